When a reader rejects part of an input, the converter quotes all the characters at fault, however many there are. An RTTTL or MML text may hold up to 16 MiB, so one malformed stretch can fill the terminal, and the reason behind the quote scrolls out of reach. Please keep the quoted characters to a readable length. A long quote should still show how the characters begin and end and make clear that some are left out, and it must not break a Shift-JIS character in two. Short quotes should read exactly as they do now.

ImportProblemText builds the sentence for a failed read. It copies the ReadError, replaces `piece` with `Printable(error.piece)`, and lets Fmt fill the template from ErrorArguments. Printable deals with control characters so that the quote cannot act on the terminal. Nothing in these lines looks at how long the piece is, so whatever the reader stored is quoted in full.

That matters because of how large an input may be. The converter accepts a text of up to 16 MiB, and a piece is a stretch of that text. The RTTTL reader probably takes everything up to the next comma as a note, so a file with no commas after its defaults could give a piece nearly as large as the file. I still have to check how each reader delimits its pieces, but the wording code should not depend on that.

The damage is to the message itself. In a sentence such as "'q' is not an RTTTL note" the reason stands after the quote, and ReadErrorText puts the line and column before it. With a huge piece, the place and the reason end up at opposite ends of a flood of characters. The user needs both of them, and a short sample of the characters is enough to recognise the spot.

The right place for the limit is ImportProblemText. The readers report codes and raw arguments, and cutting the piece there would take data away from any other consumer of ReadError. This function already works on a copy that exists only for display, so shortening that copy leaves the caller's error as it was. It also covers all import problems at once, because each of their sentences goes through this one function.

Limiting the finished sentence instead would be simpler, but it would cut away the reason, which is the part worth keeping. Stating the number of omitted characters in words would need a new translatable text, and until the catalogue has it, a Japanese user would get an English fragment. Three dots need no translation.

I want to keep both ends of a long piece and not just its beginning. The beginning shows what the characters were meant to be, for example the `t` of a tempo. The offending character can just as well be the last one, as in a long run of digits that ends in a stray letter. The total is 40 characters: the first 28, the three dots and the last 9. `kPieceHead` is computed from the other constants, and a `static_assert` makes sure that the gap and the tail leave room for it, since the subtraction is unsigned.

The piece is Shift-JIS, so a cut at a fixed byte offset is wrong. A two-byte character split down the middle would leave a lone lead byte at the end of the head or a stray trail byte at the start of the tail, and the conversion to UTF-8 would then show something that the input never contained. The limit therefore counts characters, and both cuts fall between characters.

Shift-JIS also cannot be read backwards safely, because many trail byte values are valid lead bytes or plain ASCII letters. To find the start of the tail I count the characters from the front and then step forward over the ones left out. That means up to two passes over the piece. Both are linear and need no extra storage, which is acceptable for a message that is built when a read has failed.

Malformed text needs a rule too. A lead byte counts as half of a pair only when the byte behind it is a valid trail byte, 40 to FC in hexadecimal except 7F. Otherwise it is a character of its own. This agrees with how Printable is documented: a control character behind a lead byte is replaced by itself, and the lead byte stands alone. It also makes the dots safe, because a dot is 2E and cannot pair with a lone lead byte that happens to end the head.

The shortening should come before Printable. `PieceShown` then works on the raw bytes that the character rules describe, and Printable has at most 40 characters to clean. Since Printable turns each control character into one "?", a piece full of control characters still comes out at the same bounded length. The initial copy of the ReadError still duplicates the whole piece, which I accept because the input limit already bounds it.

Take a ReadError with problem RtttlNotANote, line 2, column 5 and a piece of 50 letters `x`. Today ReadErrorText gives ":2:5: " followed by all 50 letters in quotes and then the reason. With the limit, the quote holds 28 letters, "..." and 9 letters, and 13 letters are left out. A piece of `q` takes the early return in `PieceShown`, because its one byte is within the limit, and its sentence stays as it is.

For a two-byte example, take 41 katakana of two bytes each, 82 bytes in all. The byte check does not settle it, and the count finds 41 characters, one above the limit. The head ends at byte 56, four characters are skipped, and the tail runs from byte 64 to the end. Twenty such characters occupy exactly 40 bytes and are returned at once. Forty of them occupy 80 bytes, pass on to the count, and are still quoted whole.

The limit is in characters and not in terminal columns. Full-width characters usually take two columns, so a shortened Japanese piece can be nearly twice as wide as an ASCII one. That is still about one line, and measuring columns would need a width table that this code has no other use for. The place in front of the sentence is unaffected, so a user who needs the omitted characters can go to that line and column in the input.

Tests can go through ReadErrorText, so no helper has to be exposed. They should pin down a piece of exactly 40 characters, which stays whole, and one of 41, which becomes 28 characters, the dots and 9 characters. The same pair in two-byte characters would catch a limit that counts bytes, and one ASCII letter in front of a run of katakana would catch a cut inside a pair. A long piece of control characters should give "?" on both sides of the dots. Existing expectations with short pieces should hold as they stand.

@@ -5,8 +5,15 @@
  * count. ReadErrorText puts the place before the problem's words: line and column when the reader
  * counted lines, else a byte offset, else nothing. A code outside a switch yields an empty
  * template.
+ *
+ * The characters a reader quotes can be as long as the input itself. PieceShown keeps the
+ * beginning and the end of a long piece, so that the sentence around it stays readable.
  */
 #include "vorivuv-conv/ConvProblems.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sound/AudioRender.h"
 #include "vorivuv-conv/Catalogue.h"
@@ -18,7 +25,43 @@
 
 using P = ImportProblem;
 
-// The text of each problem; its %s are the arguments of ErrorArguments, in order.
+// A piece is quoted whole up to kPieceLimit characters. A longer one keeps its first kPieceHead
+// and its last kPieceTail characters with kPieceGap between them, kPieceLimit characters in all.
+constexpr size_t kPieceLimit = 40;
+constexpr size_t kPieceTail = 9;
+constexpr std::string_view kPieceGap = "...";
+static_assert(kPieceGap.size() + kPieceTail < kPieceLimit, "the gap and the tail must leave room for the head");
+constexpr size_t kPieceHead = kPieceLimit - kPieceGap.size() - kPieceTail;
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The second byte of a two-byte Shift-JIS character.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The bytes of the character at `pos`, which lies inside the text: 2 for a lead byte with a trail
+// byte behind it, else 1. A lead byte without its trail byte stands alone, as in Printable.
+size_t CharacterSize(std::string_view cp932, size_t pos) {
+  if (!IsLeadByte(static_cast<unsigned char>(cp932[pos]))) return 1;
+  if (pos + 1 >= cp932.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(cp932[pos + 1])) ? 2 : 1;
+}
+
+// The number of characters in the text.
+size_t CharacterCount(std::string_view cp932) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < cp932.size(); pos += CharacterSize(cp932, pos)) ++count;
+  return count;
+}
+
+// The position `count` characters behind `pos`, at most the end of the text.
+size_t SkipCharacters(std::string_view cp932, size_t pos, size_t count) {
+  for (; count > 0 && pos < cp932.size(); --count) pos += CharacterSize(cp932, pos);
+  return pos;
+}
+
+// The text of each problem; its %s are the arguments of ErrorArguments, in order. A piece among
+// them has been through PieceShown and Printable.
 const char* ProblemWords(ImportProblem problem) {
   switch (problem) {
     case P::None: return "";
@@ -91,12 +134,31 @@
   return "";
 }
 
+// The piece (Shift-JIS) as it is quoted: whole, or its beginning and its end when it is longer
+// than kPieceLimit characters. Both cuts fall between characters, never inside a two-byte one.
+std::string PieceShown(std::string_view piece) {
+  // A text never has more characters than bytes, so most pieces need no counting.
+  if (piece.size() <= kPieceLimit) return std::string(piece);
+  const size_t count = CharacterCount(piece);
+  if (count <= kPieceLimit) return std::string(piece);
+  // Shift-JIS cannot be read backwards, as a trail byte may look like a lead byte or a letter;
+  // the tail is therefore found by walking on from the head.
+  const size_t headEnd = SkipCharacters(piece, 0, kPieceHead);
+  const size_t tailStart = SkipCharacters(piece, headEnd, count - kPieceHead - kPieceTail);
+  // A dot is no trail byte, so the gap cannot pair with a lone lead byte at the head's end.
+  std::string shown(piece.substr(0, headEnd));
+  shown.append(kPieceGap);
+  shown.append(piece.substr(tailStart));
+  return shown;
+}
+
 // Why a reader stopped, without where: "'q' is not an RTTTL note".
 std::string ImportProblemText(const ReadError& error) {
-  ReadError shown = error;  // the characters at fault, without control characters for the terminal
-  // Only the piece is cleaned, on a copy, so the caller's error keeps its raw bytes while the
-  // quoted characters cannot act on the terminal.
-  shown.piece = Printable(error.piece);
+  ReadError shown = error;  // the characters at fault, shortened and without control characters
+  // Only the piece is shortened and cleaned, on a copy, so the caller's error keeps its raw bytes
+  // while the quoted characters can neither flood the terminal nor act on it. Shortening comes
+  // first because it goes by the raw Shift-JIS bytes.
+  shown.piece = Printable(PieceShown(error.piece));
   // The %s places are filled from the cleaned copy, so a quoted piece such as 'q' shows the
   // cleaned characters.
   return Fmt(ProblemWords(error.problem), ErrorArguments(shown));
@@ -104,7 +166,8 @@
 
 }  // namespace
 
-// The result follows the input's name, so every form starts with a colon.
+// The result follows the input's name, so every form starts with a colon. The problem's words may
+// quote a long piece shortened; the line and column still lead to the whole of it in the input.
 std::string ReadErrorText(const ReadError& error) {
   const std::string what = ImportProblemText(error);
   if (error.line > 0) return ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + what;
